The recipe tests leave gaps around two ways of saving. For `save_recipe_step` they compare only the id and recipe of the returned history entry, so a wrong label, time or `edited_change` goes unnoticed. `change_recipe` has no test at all. A window keeps its history list and counts from these results, so a mistake there shows wrong data to the user.

Please cover what `save_recipe_step` reports, with and without a label, and what `change_recipe` reads, stores and returns, including a refused change. Also check that both fail cleanly for a missing photo and when the history step is refused.

The loop that saves its cases through `save_recipe_step` compares the front of `history` with the returned entry in two respects, `id` and `recipe`. `HistoryEntry` also has `label` and `at`, and the contract in the catalog header says that the entry is the new history row as `history()` reads it. An entry with an empty label or a time of 0 would satisfy the present comparisons.

The other half of the result is `edited_change`, described as the change of the sidebar's count of edited photos: -1, 0 or 1. A window that keeps its counts in memory adds this number instead of counting again, so a wrong value there stays wrong on screen until the next full count. This number needs a test of its own, because it depends on what the photo held before the save as well as on the recipe being saved.

`change_recipe` has a more involved contract. It reads the stored recipe, hands it to a callback, and stores the result with a history step in one transaction. It also has two layers of failure: the outer error belongs to the catalog, and the inner one is the callback's refusal. Nothing here exercises any of this, although it is the function that protects an edit made by another process from being overwritten.

The two failure tests have the same limitation. The one for a photo that is not there tries `save_recipe` and `save_snapshot`. The one with the trigger that raises `refused` tries a labelled `save_recipe` and then compares the recipe, the photo row and the number of history steps. Both tests are the natural home for the other two functions, since the id 42 and the trigger are already set up there.

For `edited_change` I want a sequence of saves on one photo, because a single save can only show one transition. The sequence is the default recipe, a light edit of 0.5, a light edit of -0.5, the default again, and the default once more. The expected changes are 0, 1, 0, -1 and 0. That covers all four combinations of edited before and edited after, and the last save shows that -1 is not reported twice.

A function that simply returned 1 for every edited recipe would be right for the second save and wrong for the third, where the photo was already edited. With the present checks such a function passes, because `edited_change` is never looked at. With the new ones the third case fails and names itself as "another edit". I also add the expected changes up and compare the sum with the photo's `edited` column after each save, which ties the reported number to what is stored.

These five saves pass no label, so they can also pin the other side of the optional entry: it must be empty, and the history table must stay empty. The counters still have to move. A new photo starts with `rev` and `recipe_rev` at 1, so five saves bring both to 6, including the saves that do not alter whether the photo is edited.

For `change_recipe` I start from a stored light edit rather than from a new photo. If the callback were given a default recipe by mistake, a test on a new photo could not tell the difference. The callback keeps a copy of what it receives and then sets only the profile to `Vivid`. The wanted recipe is therefore the sanitised first recipe with that profile, and losing the exposure edit would show both in the returned recipe and in the loaded one.

The header does not say whether the returned recipe is sanitised or is exactly what the callback left. I avoid depending on either reading. The recipe handed to the callback is already in its sanitised form, and `Vivid` is a valid profile, so both readings should give the same value. For the same reason I make no claim in this test about the photo's counters after a change.

The refusal deserves its own test, because its shape is easy to misread. The outer result must succeed, the inner one must fail, and the inner error must be the callback's own text. The callback clears the edits before it refuses. Without that, an implementation that stored the recipe despite the refusal would write the same document again, and the recipe table would look untouched.

Checking that nothing was stored takes a look at three tables. I could repeat the separate queries for each function, but that is verbose and it is easy to forget a column. A fixture helper that returns every recipe row, the photo's marks and every history step as sorted texts makes it one comparison. It includes `edited_at` and the step's `at`, so a new time alone counts as a difference. The sort keeps the result independent of the order in which SQLite returns the parts of the union.

In the trigger test I leave the existing comparisons after `save_recipe` as they are and take the combined state after them. At that point the recipe and the photo row have been compared with their earlier values and the history has been found to hold one step. `save_recipe_step` and `change_recipe` then each have to return `sqlite error: refused` and leave that state alone. The unlabelled save that follows remains a good check that neither of them left a transaction open.

For the missing photo I only expect the two calls to fail, and I do not fix the message. The existing lines pin the foreign key text for `save_recipe` and `save_snapshot`, but `save_recipe_step` and `change_recipe` may look at the photo row first and fail with another message, which would be just as correct. The count over the `recipe`, `history` and `snapshot` tables comes after these calls, so it covers them as well. The callback there changes the profile, so there is a real change to store.

The callbacks name `std::expected` as their return type, so I include `<expected>` directly instead of relying on the catalog header to bring it in. The comment at the top should mention the two functions too, since it describes what the tests cover. Everything else rests on existing interfaces: `save_recipe_step`, `change_recipe` and `in_transaction` are declared already, so no other file has to change.

@@ -3,13 +3,15 @@
  * recipe, stores its document as text, raises the photo's counters and, when a label is given,
  * adds a history step with the same document as a blob. Snapshots are kept apart and don't touch
  * the photo. The tests compare what the catalog returns with what raw SQL finds in the tables, and
- * check that a save that fails leaves no part of itself behind.
+ * check that a save that fails leaves no part of itself behind. Besides the plain save they cover
+ * the save that tells what it changed and the change made to a stored recipe in place.
  */
 #include <gtest/gtest.h>
 
 #include "vantorel/testing/recipes.hpp"
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +48,17 @@
     // The first row of a new catalog, so its id is 1, and the queries below write that number out.
     // The members depend on each other in this order: folder, catalog, photo.
     std::int64_t photo = insert_photo(cat.conn(), "/p/a.jpg");
+
+    // What saves write, one text per row: the recipes, the photos' marks and the history steps. Two
+    // equal results mean that nothing in between left a trace there, not even a new time.
+    std::vector<std::string> save_traces() {
+        return query_texts(cat.conn(),
+                           "SELECT 'recipe ' || photo || ' ' || json FROM recipe UNION ALL "
+                           "SELECT 'photo ' || id || ' ' || edited || ',' || rev || ',' || recipe_rev || ',' || "
+                           "ifnull(edited_at, 'never') FROM photo UNION ALL "
+                           "SELECT 'step ' || id || ' ' || at || ' ' || label || ' ' || CAST(json AS TEXT) "
+                           "FROM history ORDER BY 1");
+    }
 
     // For queries that should give one row. Another number of rows comes back as a text such as
     // "<0 rows>", so the comparison fails with the reason in view instead of reading past the end.
@@ -237,6 +250,9 @@
         // All cases save to the same photo, so the history grows, and the step just saved is the
         // one at the front.
         EXPECT_EQ(h->front().id, step->entry->id) << c.what;
+        EXPECT_EQ(step->entry->label, c.what);
+        EXPECT_EQ(h->front().label, step->entry->label) << c.what;
+        EXPECT_EQ(h->front().at, step->entry->at) << c.what;
         EXPECT_EQ(h->front().recipe, step->entry->recipe) << c.what;
         // The recipe table holds text and the history a blob, yet both must read back as the same
         // recipe.
@@ -267,6 +283,82 @@
     ASSERT_EQ(loaded->edits.size(), 1u);
     EXPECT_EQ(loaded->edits[0].tool, "light");
     EXPECT_EQ(*loaded->edits[0].params.find("exposure"), json::Value(5.0));
+}
+
+TEST_F(RecipesTest, SavedStepTellsHowTheCountOfEditedPhotosChanged) {
+    Recipe plain, brighter, darker;
+    brighter.edits.push_back(light(0.5));
+    darker.edits.push_back(light(-0.5));
+    struct Case {
+        const char* what;
+        const Recipe* recipe;
+        std::int64_t change;
+    };
+    // Saved one after the other, since the change depends on what the photo held before.
+    const Case cases[] = {
+        {"the default on a new photo", &plain, 0},
+        {"the first edit", &brighter, 1},
+        {"another edit", &darker, 0},
+        {"back to the default", &plain, -1},
+        {"the default once more", &plain, 0},
+    };
+    std::int64_t edited = 0;
+    for (const Case& c : cases) {
+        auto step = cat.save_recipe_step(photo, *c.recipe);
+        ASSERT_TRUE(step) << c.what << ": " << step.error().text();
+        // Without a label there is no history row to hand back.
+        EXPECT_FALSE(step->entry) << c.what;
+        EXPECT_EQ(step->edited_change, c.change) << c.what;
+        edited += c.change;
+        EXPECT_EQ(query_int(cat.conn(), "SELECT edited FROM photo WHERE id = 1"), edited) << c.what;
+    }
+    EXPECT_EQ(query_int(cat.conn(), "SELECT COUNT(*) FROM history"), 0);
+    // Both counters start at 1 and count all five saves, also those that report no change.
+    EXPECT_EQ(stored("SELECT rev || ',' || recipe_rev FROM photo"), "6,6");
+}
+
+TEST_F(RecipesTest, ChangeStartsFromTheStoredRecipeAndAddsItsStep) {
+    Recipe first;
+    first.edits.push_back(light(0.5));
+    ASSERT_TRUE(cat.save_recipe(photo, first, "first"));
+    Recipe seen;
+    auto changed = cat.change_recipe(photo, [&](Recipe& r) -> std::expected<std::string, std::string> {
+        seen = r;
+        r.profile = Profile::Vivid;
+        return "Vivid";
+    });
+    ASSERT_TRUE(changed) << changed.error().text();
+    ASSERT_TRUE(*changed) << changed->error();
+    EXPECT_EQ(seen, Recipe::sanitize(first));
+    // The stored edit must survive next to the new profile.
+    Recipe wanted = Recipe::sanitize(first);
+    wanted.profile = Profile::Vivid;
+    EXPECT_EQ(**changed, wanted);
+    EXPECT_EQ(*cat.load_recipe(photo), wanted);
+    auto h = cat.history(photo);
+    ASSERT_TRUE(h) << h.error().text();
+    ASSERT_EQ(h->size(), 2u);
+    EXPECT_EQ((*h)[0].label, "Vivid");
+    EXPECT_EQ((*h)[0].recipe, wanted);
+    EXPECT_EQ((*h)[1].recipe, Recipe::sanitize(first));
+}
+
+TEST_F(RecipesTest, RefusedChangeStoresNothing) {
+    Recipe first;
+    first.edits.push_back(light(0.5));
+    ASSERT_TRUE(cat.save_recipe(photo, first, "first"));
+    const std::vector<std::string> before = save_traces();
+    // The recipe is changed before the refusal, so storing it all the same would be noticed.
+    auto changed = cat.change_recipe(photo, [](Recipe& r) -> std::expected<std::string, std::string> {
+        r.edits.clear();
+        return std::unexpected<std::string>("no such edit");
+    });
+    // The catalog itself did not fail; only the inner result carries the refusal.
+    ASSERT_TRUE(changed) << changed.error().text();
+    ASSERT_FALSE(*changed);
+    EXPECT_EQ(changed->error(), "no such edit");
+    EXPECT_EQ(save_traces(), before);
+    EXPECT_FALSE(cat.conn().in_transaction());
 }
 
 // NaN has no JSON form: stored unsanitised it would be written null and the whole recipe would read
@@ -440,6 +532,12 @@
     auto saved = cat.save_recipe(42, Recipe(), "x");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text(), "sqlite error: FOREIGN KEY constraint failed");
+    EXPECT_FALSE(cat.save_recipe_step(42, Recipe(), "x"));
+    auto changed = cat.change_recipe(42, [](Recipe& r) -> std::expected<std::string, std::string> {
+        r.profile = Profile::Vivid;
+        return "x";
+    });
+    EXPECT_FALSE(changed);
     auto snap = cat.save_snapshot(42, "s", Recipe());
     ASSERT_FALSE(snap);
     EXPECT_EQ(snap.error().text(), "sqlite error: FOREIGN KEY constraint failed");
@@ -464,6 +562,19 @@
     EXPECT_EQ(stored("SELECT json FROM recipe"), before);
     EXPECT_EQ(stored("SELECT edited || rev || recipe_rev || edited_at FROM photo"), row_before);
     EXPECT_EQ(query_int(cat.conn(), "SELECT COUNT(*) FROM history"), 1);
+    // The other two ways to save a labelled step meet the same trigger and must undo as much.
+    const std::vector<std::string> traces = save_traces();
+    auto step = cat.save_recipe_step(photo, Recipe(), "third");
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error().text(), "sqlite error: refused");
+    EXPECT_EQ(save_traces(), traces);
+    auto changed = cat.change_recipe(photo, [](Recipe& r) -> std::expected<std::string, std::string> {
+        r = Recipe();
+        return "fourth";
+    });
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().text(), "sqlite error: refused");
+    EXPECT_EQ(save_traces(), traces);
     // The connection is usable afterwards: no transaction was left open.
     ASSERT_TRUE(cat.save_recipe(photo, Recipe()));
     // The save just above gives no label, so it adds no history step and the trigger, still in
